The test that checks which topics small practice draws spends avoidable time on bookkeeping. Each of its 2000 draws per case searches an ordered map, although topics come from a small, fixed range. The same-seed test likewise keeps two full lists of questions just to compare them. Please make the recording and comparing in these two tests cheaper, so that their loops mostly exercise the generator. Seeds, draw counts and strictness must stay as they are: an unselected topic, including one outside the documented range, must still fail the test.

The busiest loop here is the one in DrawsOnlySelectedItemsAndEachOfThem. For each case it calls ChooseTopic 2000 times and records every result with ++seen[{topic.Difficulty, topic.Operation}], where seen is a std::map keyed by a pair of ints. So every draw pays for building a key and walking a balanced tree with pair comparisons, and the first sight of each pair also pays for a node allocation. The code under test is only the ChooseTopic call; the rest is bookkeeping.

The map is more general than the data needs. TTopic documents Difficulty as 0..12 and Operation as 0..4, which gives 13 times 5, or 65, possible pairs. Counters for all of them fit in a small array that can live on the stack. Recording a draw then becomes a bounds check, a multiplication, an addition and an increment, with no allocation and no comparison of keys.

I should be modest about the gain. A correct run meets only a few distinct pairs per case, so the tree is shallow and each search is short. I have no measurements, and ChooseTopic keeps its own cost. What I can say from the code is that the per-draw work outside ChooseTopic shrinks to a constant few integer operations, and that the loop stops touching the heap.

The obvious shortcut would be to make fewer than 2000 draws. I reject it because it weakens the test: the draws are what gives every listed pair its chance to appear, and what gives a wrong pair its chance to show up. Another option is std::unordered_map, but it still hashes, still allocates nodes, and needs a hash for std::pair that the standard library does not supply. With a range this small and this well defined, direct indexing is the simplest structure that fits.

The flat table brings one risk that the map does not have. The map accepts any key, so if ChooseTopic returned difficulty 13, seen.size() would grow by one and the size check would fail. An unchecked array would write past its end for the same topic. Worse, some wrong topics would land silently in a valid cell. With the index computed as difficulty times 5 plus operation, topic (1, 5) gives 10, which is also the index of the legitimate topic (2, 0).

For that reason the table must check both coordinates before it computes an index, and a topic that fails the check must be counted separately and not dropped. I put this into a small helper class, TTopicTally, with Add for recording, Count for one pair, Distinct for the number of pairs seen, and Outside for the topics that had no cell. The draw test then requires Outside to be 0 in addition to the existing checks.

Together these conditions are as strict as the present ones. Today the test passes when the number of distinct keys equals c.topics.size() and every listed pair has a positive count. Afterwards it passes when no topic lies outside the table, the number of nonzero cells equals c.topics.size(), and every listed pair has a positive count. Since the listed pairs are distinct, both versions accept exactly the runs in which the drawn set is the listed set.

Take a draw of (4, 2). At present the test builds the key {4, 2}, searches the map, inserts a node if the key is new, and increments its value. With the tally, both coordinates are in range, the index is 4 times 5 plus 2, which is 22, and that counter goes up by one. Now take a faulty draw of (1, 5). At present it becomes an extra key, so seen.size() is too large. With the tally, operation 5 is not below 5, so the outside counter rises to 1 and the check against 0 fails.

Counting the distinct pairs moves from map.size() to a scan of the 65 counters. That scan runs once per case, after the 2000 draws, so it does not belong to the hot part. I return std::size_t from Distinct so that the comparison with c.topics.size() stays between unsigned values and raises no sign-comparison warning. Each case gets a fresh tally, just as it gets a fresh map today, so no counts leak from one case into the next.

The order of random numbers must not move. SeedRandom(7) stays in front of the loop over the cases, each case still draws 2000 times, and ChooseTopic receives the same arguments. The tally consumes no random numbers, so ChooseTopic sees exactly the sequence that it sees now. This matters because the check that each listed pair appears depends on the fixed seed.

SameSeedGivesTheSameExercises has the same kind of overhead on a smaller scale. It fills two vectors with 50 questions each, lets both grow by reallocation, and compares them at the end. Only the first run has to be remembered. I reserve space for 50 strings, store the first run, reseed with 99, and compare each question of the second run with its counterpart as it is generated. That leaves 50 stored questions where there are 100 today, and no regrowth of a vector.

The comparison itself loses nothing. The first run always stores 50 questions, and the second run generates 50 and checks each against the question at the same position, which is what vector equality does for two lists of equal length. The only visible difference lies in a failing run: the message gives the number of the exercise that differs, and there may be several such messages where there is now one. Both runs still use the same generator object, so any state that it carries from one exercise to the next is treated as before.

Because the tally is now part of what makes the draw test trustworthy, it deserves a short test of its own. That test should record the four corner topics (0, 0), (0, 4), (12, 0) and (12, 4), with the last one twice, and expect four distinct pairs and a count of 2 for the repeated one. It should then add (1, 5), (-1, 4), (13, 0) and (0, -1), one for each side on which a topic can leave the table. The outside count must become 4, the distinct count must stay 4, and the cell of (2, 0) must stay empty, which pins the aliasing case described above.

The remaining changes follow from these. The map header goes, since the draw loop is its only apparent use, and the headers for the array, std::count_if and std::size_t come in. The opening comment mentions counting many draws, so I have it say that a flat table holds the counts. The comment above the draw test currently says that the number of distinct pairs alone rules out unselected topics. That would become incomplete, so it has to mention topics outside the table as well.

@@ -2,9 +2,9 @@
  * Checks how topics are chosen and exercises generated. ChooseTopic turns an area, a difficulty
  * set, an operation set, a mode and a part number into a (difficulty, operation) pair. In contest
  * mode it steps through the selection in a fixed order; in small practice it draws at random,
- * checked here by counting many draws after a fixed seed. Generate refuses bad areas and empty
- * selections and depends only on the seeded random source. TranslateTaskText rewrites a Czech
- * caption into Slovak in place.
+ * checked here by counting many draws in a flat table after a fixed seed. Generate refuses bad
+ * areas and empty selections and depends only on the seeded random source. TranslateTaskText
+ * rewrites a Czech caption into Slovak in place.
  */
 #include "generator/UnitsGenerator.h"
 #include "catalogue/Selection.h"
@@ -12,12 +12,74 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace numerava {
 namespace {
+
+// Counts drawn topics in one flat table, so that recording a draw costs a bounds check and an
+// increment. The table covers the range documented for TTopic: Difficulty 0..12, Operation 0..4.
+// A topic beyond that range has no cell; it is counted in Outside and never lost.
+class TTopicTally {
+public:
+    void Add(const TTopic& topic) {
+        if (InTable(topic.Difficulty, topic.Operation))
+            ++Counts[CellOf(topic.Difficulty, topic.Operation)];
+        else
+            ++OutsideCount;
+    }
+
+    int Count(int difficulty, int operation) const {
+        return InTable(difficulty, operation) ? Counts[CellOf(difficulty, operation)] : 0;
+    }
+
+    // How many different topics of the table were added at least once.
+    std::size_t Distinct() const {
+        return static_cast<std::size_t>(
+            std::count_if(Counts.begin(), Counts.end(), [](int count) { return count > 0; }));
+    }
+
+    int Outside() const { return OutsideCount; }
+
+private:
+    static constexpr int DifficultyCount = 13;
+    static constexpr int OperationCount = 5;
+
+    static bool InTable(int difficulty, int operation) {
+        return difficulty >= 0 && difficulty < DifficultyCount && operation >= 0 && operation < OperationCount;
+    }
+    static std::size_t CellOf(int difficulty, int operation) {
+        return static_cast<std::size_t>(difficulty * OperationCount + operation);
+    }
+
+    std::array<int, DifficultyCount * OperationCount> Counts{};
+    int OutsideCount = 0;
+};
+
+// The draw test below relies on the tally: the corners of the table must have cells of their own,
+// and a topic beyond any side must not slip into the cell of a valid one.
+TEST(TopicTally, CountsTheCornersAndKeepsStrayTopicsApart) {
+    TTopicTally tally;
+    for (const TTopic& topic : {TTopic{0, 0}, TTopic{0, 4}, TTopic{12, 0}, TTopic{12, 4}, TTopic{12, 4}})
+        tally.Add(topic);
+    EXPECT_EQ(tally.Distinct(), 4u);
+    EXPECT_EQ(tally.Count(0, 0), 1);
+    EXPECT_EQ(tally.Count(0, 4), 1);
+    EXPECT_EQ(tally.Count(12, 0), 1);
+    EXPECT_EQ(tally.Count(12, 4), 2);
+    EXPECT_EQ(tally.Outside(), 0);
+
+    for (const TTopic& stray : {TTopic{1, 5}, TTopic{-1, 4}, TTopic{13, 0}, TTopic{0, -1}})
+        tally.Add(stray);
+    EXPECT_EQ(tally.Outside(), 4);
+    EXPECT_EQ(tally.Distinct(), 4u);
+    // Without the bounds check (1,5) would share the cell of (2,0).
+    EXPECT_EQ(tally.Count(2, 0), 0);
+}
 
 // Operations change fastest: part 1 is (1,1), part 2 (2,1), part 3 moves to difficulty 3 with
 // (1,3), part 4 is (2,3), and part 5 wraps round to (1,1) because there are only four pairs.
@@ -47,8 +109,9 @@
     EXPECT_EQ(ChooseTopic(4, 0, MakeSet({1}), ModeContest, 1).Operation, 0);
 }
 
-// After a fixed seed, 2000 draws must hit exactly the listed pairs: the count of distinct pairs
-// rules out any unselected topic, and each listed pair must appear at least once.
+// After a fixed seed, 2000 draws must hit exactly the listed pairs: no draw may fall outside the
+// tally's table, the count of distinct pairs rules out any unselected topic inside it, and each
+// listed pair must appear at least once.
 TEST(ChooseTopic, DrawsOnlySelectedItemsAndEachOfThem) {
     const struct {
         int area;
@@ -63,14 +126,14 @@
     };
     SeedRandom(7);
     for (const auto& c : cases) {
-        std::map<std::pair<int, int>, int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const TTopic topic = ChooseTopic(c.area, c.difficulties, c.operations, ModeSmallPractice, 1);
-            ++seen[{topic.Difficulty, topic.Operation}];
-        }
-        EXPECT_EQ(seen.size(), c.topics.size()) << "area " << c.area;
+        TTopicTally tally;
+        for (int i = 0; i < 2000; ++i)
+            tally.Add(ChooseTopic(c.area, c.difficulties, c.operations, ModeSmallPractice, 1));
+        EXPECT_EQ(tally.Outside(), 0) << "area " << c.area;
+        EXPECT_EQ(tally.Distinct(), c.topics.size()) << "area " << c.area;
         for (const auto& topic : c.topics)
-            EXPECT_GT(seen[topic], 0) << "area " << c.area << " topic " << topic.first;
+            EXPECT_GT(tally.Count(topic.first, topic.second), 0)
+                << "area " << c.area << " topic " << topic.first;
     }
 }
 
@@ -118,12 +181,15 @@
     TNumeravaGenerator generator;
     generator.DifficultySet = SetAllFour;
     generator.OperationSet = SetAllFour;
-    std::vector<std::string> first, second;
+    // Only the first run is stored; the second is compared question by question as it is generated.
+    constexpr std::size_t exerciseCount = 50;
+    std::vector<std::string> first;
+    first.reserve(exerciseCount);
     SeedRandom(99);
-    for (int i = 0; i < 50; ++i) first.push_back(generator.Generate().Question);
+    for (std::size_t i = 0; i < exerciseCount; ++i) first.push_back(generator.Generate().Question);
     SeedRandom(99);
-    for (int i = 0; i < 50; ++i) second.push_back(generator.Generate().Question);
-    EXPECT_EQ(first, second);
+    for (std::size_t i = 0; i < exerciseCount; ++i)
+        EXPECT_EQ(generator.Generate().Question, first[i]) << "exercise " << i + 1;
 }
 
 // Whole-text rules apply only to an exact match; any other text goes through substring rules that
